The alert window test never gives its alert a time, so the onset and end rows of the window go untested. A time shown in the machine's zone, or an expiry shown although the service names an end, would pass here unnoticed, and these rows tell a reader when to act. Please cover an alert with an onset, an end and an expiry, one with an onset and an expiry, and one with an expiry alone. Check the exact labels and texts, in the offset the service sent. The existing rows should also confirm that no time is shown when none is given.

Each data row supplies a single column, `text`, and the test copies it into the string fields of a default-constructed `Alert`. None of the three rows can say anything about a time. `onset`, `ends` and `expires` in `Alert` are `QDateTime` members that are invalid when missing, so in every run the window is asked about an alert without times. The time rows that `ComposeAlertWindow` promises, "Onset" and then "Ends" or "Expires", are therefore never exercised here.

Supplying times alone would help less than it seems. `labels` is compared with `expectedLabels`, which is probably built from `ComposeAlertWindow`, as the composed text is the natural source for it. Such a comparison proves that the widgets follow the composed result, but a wrong zone in that result would appear on both sides and pass. I want the expected time texts written out literally in the data, next to the input that produces them.

The declared contract is precise enough for that. A time reads like "Tue, Oct 18 11:00 AM", in the reply's own offset and with the locale's names. The end is `ends` when given and `expires` otherwise. The test should therefore use the C locale, so that the day and month names are fixed English words. I choose two-digit days and hours throughout, because the documented example does not settle whether a single-digit hour is padded, and this test has no reason to decide it.

I could write a separate slot for times, but it would have to show the window and collect its labels a second time. Extending the existing table is cheaper, and every new row also passes through the plain-text checks already made. The cost is that the three present rows must fill the new columns. That is useful in itself: their empty times and empty expected list now state that an alert without times shows no time label. The times are strings in the table, in the form the service writes them, and `QDateTime::fromString` with `Qt::ISODate` keeps the offset in the string. An empty string gives an invalid `QDateTime`, which is how `Alert` represents a missing time.

The offset needs care. If all the rows used -04:00, a conversion to local time would go unnoticed on a machine set to that same offset. I give one row +10:00, so no single machine zone can match both offsets at that date. The end in the first row is 23:30 on October 19 at -04:00, which is already 03:30 on Thursday, October 20 in UTC, so a conversion to UTC changes the weekday and the date as well as the hour.

For the check itself, searching `shown` for each expected text would catch a missing time but not a surplus one. An alert with both `ends` and `expires` could then show two end rows and still pass. The section order is documented as areas, onset, end, sender, so I take the slice of `labels` that starts after the "Areas:" label and its text and stops at "Sender:", and compare it whole. Both neighbours are present in every row because `areaDesc` and `sender` receive the non-empty `text`.

With the present rows, the markup text gives no time at all, and no time text is checked. In the first new row, an onset of 2022-10-18T11:00:00-04:00, the end above and an expiry of 12:15 must give exactly "Onset:", "Tue, Oct 18 11:00 AM", "Ends:", "Wed, Oct 19 11:30 PM". With the onset and end empty, the same expiry must give only "Expires:" and "Tue, Oct 18 12:15 PM". For the markup row the slice must be empty.

Nothing in the program has to change, and the existing comparisons stay as they are. `QDateTime` already arrives through the alert header, but the test now uses it by name, so I include it directly. The literal texts do tie this test to the documented time format, so a deliberate change of that format would have to update these rows too. I accept that, because it is the wording the user reads.

@@ -6,6 +6,7 @@
 #include "common/Text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,17 +23,44 @@
     void showsAsWritten_data()
     {
         QTest::addColumn<QString>("text");   // put into every text of the alert
-        QTest::newRow("markup and a link") << R"(<b>bold</b> <a href="https://example.com/x">here</a> https://example.com)";
-        QTest::newRow("entities and a script") << "&amp; &lt;i&gt; &#x41; <script>alert(1)</script> [*]";
+        // The alert's times as the service writes them, empty for one that it does not give.
+        QTest::addColumn<QString>("onset");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("expires");
+        QTest::addColumn<QStringList>("times");   // the labels expected between the areas and the sender
+        QTest::newRow("markup and a link") << R"(<b>bold</b> <a href="https://example.com/x">here</a> https://example.com)"
+                                           << "" << "" << "" << QStringList();
+        QTest::newRow("entities and a script") << "&amp; &lt;i&gt; &#x41; <script>alert(1)</script> [*]"
+                                               << "" << "" << "" << QStringList();
         // At 1,048,576 characters, this row checks the shown texts against SafeText and SafeLines
         // at their bounds, not against the raw input.
-        QTest::newRow("a 1 MiB line") << QString(1 << 20, u'x');
+        QTest::newRow("a 1 MiB line") << QString(1 << 20, u'x') << "" << "" << "" << QStringList();
+        // Each time reads in the offset it came with. The offsets differ between the rows, so the
+        // machine's own zone cannot match them all.
+        QTest::newRow("an onset, an end and an expiry")
+            << "Coastal counties" << "2022-10-18T11:00:00-04:00" << "2022-10-19T23:30:00-04:00"
+            << "2022-10-18T12:15:00-04:00"
+            << QStringList{"Onset:", "Tue, Oct 18 11:00 AM", "Ends:", "Wed, Oct 19 11:30 PM"};
+        QTest::newRow("an onset and an expiry")
+            << "Coastal counties" << "2022-10-18T11:00:00+10:00" << "" << "2022-10-18T12:15:00+10:00"
+            << QStringList{"Onset:", "Tue, Oct 18 11:00 AM", "Expires:", "Tue, Oct 18 12:15 PM"};
+        QTest::newRow("an expiry alone")
+            << "Coastal counties" << "" << "" << "2022-10-18T12:15:00-04:00"
+            << QStringList{"Expires:", "Tue, Oct 18 12:15 PM"};
     }
 
     void showsAsWritten()
     {
         QFETCH(QString, text);
+        QFETCH(QString, onset);
+        QFETCH(QString, ends);
+        QFETCH(QString, expires);
+        QFETCH(QStringList, times);
         Alert alert;
+        // An empty text gives an invalid time, which is how an alert says that it has none.
+        alert.onset = QDateTime::fromString(onset, Qt::ISODate);
+        alert.ends = QDateTime::fromString(ends, Qt::ISODate);
+        alert.expires = QDateTime::fromString(expires, Qt::ISODate);
         for (QString *field : {&alert.id, &alert.event, &alert.headline, &alert.areaDesc, &alert.sender, &alert.urgency,
                                &alert.certainty})
             *field = text;
@@ -80,6 +108,11 @@
         }
         QCOMPARE(labels, expectedLabels);
         QCOMPARE(boxes, expectedBoxes);
+        // The times stand between the areas' text and the sender's label. The whole stretch is
+        // compared, so a time that should not show fails as well as a missing one.
+        const auto firstTime = labels.indexOf(QString("Areas:")) + 2;
+        const QStringList shownTimes = labels.mid(firstTime, labels.indexOf(QString("Sender:")) - firstTime);
+        QCOMPARE(shownTimes, times);
         const QStringList shown = labels + boxes;
         // The areas, the sender and the line breaks of the description, as written within their bounds.
         QVERIFY(shown.contains(SafeText(text, kAlertTextMost)));
